What the year planner knows about a measure mode is scattered: the caption, the threshold setting name, whether the user sets limits, and the legend unit are each decided separately. Changing or adding a mode means finding every one of those decisions, and a missed one goes unnoticed. The legend, for example, labels any mode it does not recognise as "hm".

Please have these facts stated together, once per mode. The five modes must keep their captions, setting names, cycle order and legends. A value outside them should still give an empty caption and setting name, and its legend should carry no unit.

Four pieces of code each hold part of what a planner mode is. PlannerModeCaption switches over all five modes, HasThresholds compares against Km, Speed and Climb, ThresholdSettingName switches over the same three again, and LegendTexts picks a unit with a nested conditional. On top of that, kModes is a hand-written 5 whose comment says the cycle relies on the underlying values running 0..4. Nothing ties these places together.

The cost shows when one of them is forgotten. HasThresholds and ThresholdSettingName must agree, because the year window checks HasThresholds before it stores limits under the name from ThresholdSettingName. If a mode were added to the first and not the second, the limits would be written under an empty name. The unit conditional is worse in one respect: its last branch is " hm" for everything that is neither Km nor Speed, so a mode it does not know is silently presented as a climb.

I want one row per mode that holds the caption, the setting name and the unit, with the functions reading from it. A constexpr std::array called kModeTable is enough, since the modes are few and their texts are literals. The fields are std::string_view, so the table costs no construction at start-up, and the public functions still return std::string as they do now.

HasThresholds does not need a column of its own. A mode has user limits exactly when there is a setting to keep them in: Km has "YKM", Speed has "YKMH", Climb has "YHM", and Pulse and Time have none. If HasThresholds is derived from a non-empty setting name, the two answers cannot drift apart. A separate boolean would only bring back the agreement that I want to get rid of.

The unit could be derived too, because the captions "km", "km/h" and "hm" happen to match the units. I keep a separate column anyway. The caption labels the measure and the unit ends a legend text, and rewording one should not change the other. The unit keeps its leading blank, as in the present strings, so an empty unit leaves no trailing space.

Looking up a row by the underlying value is simple, but it is only right if row i holds the mode with value i. Today that assumption stands in a comment. I make it a static_assert over RowsMatchModes, which compares every row's mode with its index at compile time. Swapping two rows, or reordering the enum without the table, then stops the build. A missing row is caught as well: the array has a fixed size of 5, so the last element would be a default one with mode Pulse at index 4, and the check fails. A search by mode would work without this order, but the cycle depends on the same values, so checking them serves both.

kModes stays under its name and becomes the table size converted to int. Keeping it signed matters because the cycle probably does int arithmetic with it, and an unsigned operand could change how the expression is evaluated. The value is still 5, so stepping forwards and backwards gives the same modes.

For a known mode, nothing a caller sees changes. Take Speed: today the caption is "km/h", the setting name is "YKMH", HasThresholds is true and the unit is " km/h". The new row gives the same four answers. With Km and limits {10,20,30,40}, the last legend text is ">= 41 km" before and after. The setting names have to match character for character, because users' saved limits are kept under them.

A value outside the enum's names is the one case that differs. Take static_cast<PlannerMode>(7): the caption and setting name are empty today and HasThresholds is false. TraitsOf finds 7 beyond the five rows and returns an empty ModeTraits, so those three answers stay. The legend for {10,20,30,40} ends in ">= 41 hm" today and will end in ">= 41". A negative value converts to a very large std::size_t, fails the same bound and gets the same empty row, so there is no read outside the array.

There is one trade-off. The caption switch has no default, so a compiler with the relevant warning enabled can point out an enumerator that it lacks. The table loses that hint: a sixth mode appended to the enum without a row would be treated as unknown, and the static_assert would still pass. I accept this because such a mode shows up with an empty caption and no unit instead of borrowing "hm", and because there is then a single place to complete.

The existing tests already cover the cycle in both directions, the "km/h" caption, the empty setting name of Time and the Climb unit. I would add a case that goes through all five modes and checks caption, setting name and HasThresholds together, with the three setting names spelled out. A second case should pin down the value outside the modes: empty caption, empty setting name, no thresholds, and a last legend text of ">= 41" for the limits above.

@@ -1,8 +1,9 @@
 /*
  * Maps the year planner's five measure modes to their captions, cycle order, threshold setting
  * names and legend texts, converts the four class limits to and from their comma-separated setting
- * text, and picks the symbol drawn in a day's cell. NextPlannerMode and LegendTexts depend on the
- * mode values, and LegendTexts expects limits already parsed by ThresholdsFromText and normalised
+ * text, and picks the symbol drawn in a day's cell. The captions, setting names and legend units
+ * are the rows of kModeTable; its order and NextPlannerMode depend on the mode values.
+ * LegendTexts expects limits already parsed by ThresholdsFromText and normalised
  * by the caller.
  */
 #include "diary/planner_display.h"
@@ -12,8 +13,41 @@
 namespace alt {
 namespace {
 
-// The cycle wraps modulo this count, so it relies on the modes' underlying values running 0..4.
-constexpr int kModes = 5;
+// What the planner shows and stores for one measure mode. A mode whose class limits the user sets
+// has a setting name and a unit; the other modes leave both empty.
+struct ModeTraits {
+  PlannerMode mode = PlannerMode::Pulse;
+  std::string_view caption;
+  std::string_view setting;  // per-user setting that keeps the four limits
+  std::string_view unit;     // ends the last legend text, with its leading blank
+};
+
+// One row per mode, in the order of the cycle.
+constexpr std::array<ModeTraits, 5> kModeTable{{
+    {PlannerMode::Pulse, "Puls", "", ""},
+    {PlannerMode::Time, "Zeit", "", ""},
+    {PlannerMode::Km, "km", "YKM", " km"},
+    {PlannerMode::Speed, "km/h", "YKMH", " km/h"},
+    {PlannerMode::Climb, "hm", "YHM", " hm"},
+}};
+
+// The lookup and the cycle both go by the underlying value, so row i must hold the mode of value i.
+constexpr bool RowsMatchModes() {
+  for (std::size_t i = 0; i < kModeTable.size(); ++i) {
+    if (static_cast<std::size_t>(kModeTable[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchModes(), "kModeTable must list the modes in the order of their values");
+
+// The row of a mode; all texts are empty for a value outside the table.
+constexpr ModeTraits TraitsOf(PlannerMode mode) {
+  const auto row = static_cast<std::size_t>(mode);
+  return row < kModeTable.size() ? kModeTable[row] : ModeTraits{};
+}
+
+// The cycle wraps modulo this count.
+constexpr int kModes = static_cast<int>(kModeTable.size());
 constexpr std::uint8_t kMoodPoorly = 5;  // "kränklich"
 
 }  // namespace
@@ -26,28 +60,15 @@
 }
 
 std::string PlannerModeCaption(PlannerMode mode) {
-  switch (mode) {
-    case PlannerMode::Pulse: return "Puls";
-    case PlannerMode::Time: return "Zeit";
-    case PlannerMode::Km: return "km";
-    case PlannerMode::Speed: return "km/h";
-    case PlannerMode::Climb: return "hm";
-  }
-  // Reached only for a value outside the five named modes.
-  return {};
+  return std::string(TraitsOf(mode).caption);
 }
 
 bool HasThresholds(PlannerMode mode) {
-  return mode == PlannerMode::Km || mode == PlannerMode::Speed || mode == PlannerMode::Climb;
+  return !TraitsOf(mode).setting.empty();
 }
 
 std::string ThresholdSettingName(PlannerMode mode) {
-  switch (mode) {
-    case PlannerMode::Km: return "YKM";
-    case PlannerMode::Speed: return "YKMH";
-    case PlannerMode::Climb: return "YHM";
-    default: return {};
-  }
+  return std::string(TraitsOf(mode).setting);
 }
 
 std::array<int, 4> ThresholdsFromText(const std::string& text) {
@@ -77,7 +98,7 @@
               "> " + n(z[5])};
     case PlannerMode::Time: return {"0 - 1 h", "1 - 2 h", "2 - 3 h", "3 - 4 h", "> 4 h"};
     default: {
-      const std::string unit = mode == PlannerMode::Km ? " km" : mode == PlannerMode::Speed ? " km/h" : " hm";
+      const std::string unit(TraitsOf(mode).unit);
       // Adding 1LL widens before the addition, so a limit of INT_MAX cannot overflow. With
       // {10,20,30,40} in km: "<= 10", "11 - 20", "21 - 30", "31 - 40", ">= 41 km". Only the last
       // text carries the unit.
